In the open and save dialog, the file list shows only a few rows, and nothing tells the operator that the folder holds more files than those. A mouse user cannot reach the rest from the list, and a keyboard user has to step through them one by one or jump to either end.

The list should say how many files are out of sight above and below, and clicking that count should turn the page. With the list focused, typing an unaccented letter or a digit should go to the next file whose name begins with it, ignoring case.

The need shows up once a folder holds more matching files than the list has rows. `LIST_ROWS` is 8, and `Draw` adjusts `first_` only as far as it must to keep `selected_` in view. The keys the list understands are Down, Up, Home and End, so a file in the middle of a long listing is reached one step at a time. Nothing on the frame says that the listing goes on past the rows shown.

The mouse is worse off. `HandleClick` turns the clicked row into `line` and calls `Select` only when `line` lies from 0 up to, but not including, `LIST_ROWS`. The file it selects is therefore always one of those already on the screen, and that selection never makes `Draw` scroll. An operator using only the mouse sees the first eight files and has no way in the list to get at the ninth.

I want three small things that serve the same end. The frame carries a count of the files above and below, a click on a count turns the page in that direction, and a typed character jumps to a matching name. The count tells the operator that there is something to look for, and the other two are the ways to get there with the mouse and with the keyboard.

Page Up and Page Down would be the obvious keys, but the key header declares no codes for them. That header also says that the ncurses back-end checks the codes at compile time, so constants private to this file would escape that check. A typed character needs no new code, and it is quicker than paging when the operator knows how the name starts. The list's branch of the switch gives plain characters no meaning today, so no key there changes its purpose.

For the jump I search from the entry after `selected_` and go round the whole list, ending at `selected_` itself. Pressing the same letter again therefore walks through all the files that share it, and a lone match simply stays selected. When `selected_` is `NONE` the search starts at index 0, which agrees with what Down does in that state. If no name begins with the character, nothing moves and the name field keeps its text.

Collecting several typed letters into a prefix is tempting, but I leave it out. The dialog would have to show the letters gathered so far and decide when to forget them, and that is state the class does not hold. One initial at a time is predictable and needs no explanation on the screen.

The comparison has to respect UTF-8. I encode the lowered character with `EncodeUtf8` and compare it with the same number of bytes at the start of the name, lowering that piece only when it is a single byte. `Lower` is declared for ASCII letters, which is enough here. According to `DecodeCharacter`, most accented Latin-1 letters arrive as Alt combinations. I leave those alone, because taking them over in the list would put the dialog's Alt shortcuts at risk on terminals that send Alt in the eighth bit. The new condition therefore asks for a character without Alt and above the space, which also leaves out the control characters below the space.

As an example, take a list of `a.lim`, `b1.lim` and `b2.lim` with nothing selected. Today pressing `b` matches none of the four conditions in the list's branch and nothing happens. With the search, the first `b` selects index 1, the second selects index 2, and the third goes round past `a.lim` to index 1 again. A capital `B` gives the same results.

The counts go on the frame, because the rows inside it are all needed for files. The upper count sits at the right end of the top edge and the lower one at the right end of the bottom edge, each leaving one border cell before the corner. I write them in words, such as " 12 más abajo ", instead of using arrow glyphs. That avoids relying on a terminal font for new symbols, and it gives a wider target for the mouse than a single cell would.

`Draw` and `HandleClick` must agree on where a count is. `FileDialog` has no member to hold such a rectangle, and the class declaration can stay as it is if both functions derive it from `list_`, `first_` and the number of files. So one pair of helpers returns the text together with its cells. When nothing is out of sight the helper returns an empty text and a default `CellRect`, whose `Contains` is false for every cell, so a short listing keeps a plain frame whose edges only take the focus when clicked.

Turning the page takes more than a call to `Select`. With `first_` at 0, selecting index 8 alone would make `Draw` compute 8 - 8 + 1, and the list would scroll by a single row. I therefore set `first_` to the new page and also select the nearest file that was out of sight. Moving `first_` without the selection would not work either, since `Draw` pulls the view back to `selected_` whenever there is one. The consequence is that a page turn copies a file name into the name field through `Select`, exactly as Down or a click on a row already does.

Take 20 files with nothing selected. Today a click on the bottom edge gives `line` the value 8, so only the focus moves, and index 16 costs seventeen presses of Down, or End and then three of Up. With the counts, the bottom edge reads " 12 más abajo " and a click on it sets `first_` to 8 and selects index 8. The frame then reports 8 above and 4 below. A second click selects index 16 and sets `first_` to 12, the smaller of 16 and 20 - 8, so the last page is full and the lower count disappears.

Going back up from there, `first_` is 12, so the nearest file out of sight is index 11 and the page starts at 4. The next click selects index 3 and starts at 0, because a start of 8 or less falls back to the top. The subtraction that gives the nearest file above cannot wrap, since the upper count covers cells only when `first_` is greater than 0. In the same way, the lower count covers cells only when there are more files than rows.

The counts are drawn after the two lines that adjust `first_`, as otherwise they would describe the previous position for one drawing. A test should pin down the 20-file walk in both directions with the counts after each step, a listing of exactly eight files that shows no count, and a click on a bare part of the border that still selects nothing. For the keyboard, it should cover the cycle through equal initials, a capital letter, and a character that no name begins with. The comments on the dialog and on `HandleClick` describe what clicks in the list do, so they have to mention the counts as well.

@@ -5,19 +5,72 @@
  * through TryAccept, which resolves the typed name against the folder, adds the default extension,
  * refuses bad names with a message, and on save asks before replacing a file. Refresh relists on
  * every filter change and resets the selection. Draw rebuilds every rectangle, and HandleClick
- * tests against the last ones drawn.
+ * tests against the last ones drawn. The list's frame counts the files out of sight above and below,
+ * and a click on a count turns the page; a character typed in the list goes to the next file whose
+ * name begins with it.
  */
 #include "ui/terminal/FileDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/FileSystem.h"
 #include "ui/terminal/Drawing.h"
 #include "ui/terminal/FileDialogModel.h"
 
 namespace ui::terminal {
+
+namespace {
+
+// How many files are out of sight on one side of the list, as text, and the cells that text takes
+// on the frame. With no such files the text is empty and the rectangle contains no cell.
+struct OutOfSight {
+    std::string text;
+    CellRect cells;
+};
+
+// Places a count at the right end of one row of the frame, one border cell short of the corner.
+// Example: 12 files below read " 12 más abajo ".
+OutOfSight CountOnFrame(const CellRect& list, int row, std::size_t count, std::string_view side) {
+    if (count == 0) return {};
+    std::string text = " " + std::to_string(count) + " más " + std::string(side) + " ";
+    const int width = DisplayWidth(text);
+    return {std::move(text), {row, list.Right() - 1 - width, 1, width}};
+}
+
+// The files before `first`, the first one shown, counted on the top edge.
+OutOfSight CountAbove(const CellRect& list, std::size_t first) {
+    return CountOnFrame(list, list.row, first, "arriba");
+}
+
+// The files after the last row shown, counted on the bottom edge; the frame takes two of the
+// list's rows.
+OutOfSight CountBelow(const CellRect& list, std::size_t first, std::size_t files) {
+    const std::size_t end = first + static_cast<std::size_t>(list.rows - 2);
+    return CountOnFrame(list, list.Bottom(), files > end ? files - end : 0, "abajo");
+}
+
+// The next file after `selected` whose name begins with the typed character, ASCII letters compared
+// without case; NONE when there is none. The search goes round the list and ends at `selected`
+// itself, so a lone match stays selected. With nothing selected it starts at the first file.
+std::size_t NextWithInitial(const std::vector<std::string>& files, std::size_t selected, int typed) {
+    const std::string wanted = EncodeUtf8(Lower(typed));
+    const std::size_t start = selected == NONE ? 0 : selected + 1;
+    for (std::size_t step = 0; step < files.size(); ++step) {
+        const std::size_t index = (start + step) % files.size();
+        std::string initial = files[index].substr(0, wanted.size());
+        if (initial.size() == 1) initial[0] = static_cast<char>(Lower(static_cast<unsigned char>(initial[0])));
+        if (initial == wanted) return index;
+    }
+    return NONE;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(ModalHost& host, const platform::FileDialogSettings& settings)
     : ModalBox(host), settings_(settings), name_(EditBuffer::Accepts::AnyText, MAX_PATH_CHARACTERS), selected_(NONE) {
@@ -94,6 +147,12 @@
                 if (k.IsSpecial(KEY_CODE_UP)) Select(selected_ == NONE || selected_ == 0 ? 0 : selected_ - 1);
                 if (k.IsSpecial(KEY_CODE_HOME)) Select(0);
                 if (k.IsSpecial(KEY_CODE_END) && !files_.empty()) Select(files_.size() - 1);
+                // A typed character goes to the next file that begins with it; the same one again
+                // goes on to the one after. Without a match the selection stays.
+                if (k.type == Key::Type::Char && !k.alt && k.code > ' ') {
+                    const std::size_t found = NextWithInitial(files_, selected_, k.code);
+                    if (found != NONE) Select(found);
+                }
                 break;
             case Part::Type:
                 // Space, Right and Down cycle the filter forward; Left and Up cycle it back.
@@ -135,6 +194,9 @@
     // index 12 from first_ 0 makes first_ 3.
     if (selected_ != NONE && selected_ >= first_ + LIST_ROWS) first_ = selected_ - LIST_ROWS + 1;
     if (selected_ != NONE && selected_ < first_) first_ = selected_;
+    // The counts come after the scrolling, so they match the files shown below.
+    for (const OutOfSight& count : {CountAbove(list_, first_), CountBelow(list_, first_, files_.size())})
+        if (!count.text.empty()) t.Put(count.cells.row, count.cells.col, count.text, ATTR_NORMAL);
     for (std::size_t i = 0; i < static_cast<std::size_t>(LIST_ROWS) && first_ + i < files_.size(); ++i) {
         const std::size_t index = first_ + i;
         unsigned attr = index == selected_ ? ATTR_BOLD : ATTR_NORMAL;
@@ -207,7 +269,8 @@
 }
 
 // Returns true only for the two buttons, whose activation Run handles; a click on the type field
-// also cycles the filter, and a click on a list line selects that file.
+// also cycles the filter, a click on a list line selects that file, and a click on a count of files
+// out of sight turns the page that way.
 bool FileDialog::HandleClick(const Key& k) {
     if (nameField_.Contains(k.row, k.col)) part_ = Part::Name;
     else if (typeField_.Contains(k.row, k.col)) {
@@ -215,9 +278,23 @@
         SwitchFilter(1);
     } else if (list_.Contains(k.row, k.col)) {
         part_ = Part::List;
-        // The row inside the list frame; a click on the frame itself selects nothing.
+        // The row inside the list frame; a click on the frame selects nothing unless it hits one
+        // of the two counts.
         const int line = k.row - list_.row - 1;
+        const std::size_t page = static_cast<std::size_t>(LIST_ROWS);
         if (line >= 0 && line < LIST_ROWS) Select(first_ + static_cast<std::size_t>(line));
+        else if (CountAbove(list_, first_).cells.Contains(k.row, k.col)) {
+            // Turning the page selects the nearest file that was out of sight. first_ moves too,
+            // since Draw alone would scroll by one row only.
+            const std::size_t nearest = first_ - 1;
+            first_ = first_ > page ? first_ - page : 0;
+            Select(nearest);
+        } else if (CountBelow(list_, first_, files_.size()).cells.Contains(k.row, k.col)) {
+            // The last page is kept full. Example: 20 files shown from 8 go on to 12, not 16.
+            const std::size_t nearest = first_ + page;
+            first_ = std::min(nearest, files_.size() - page);
+            Select(nearest);
+        }
     } else if (buttons_.size() == 2 && buttons_[0].Contains(k.row, k.col)) {
         part_ = Part::Accept;
         return true;
